The tests for the resume watcher follow the computer through a single return from sleep, and the only thing the stand-in login manager can announce is PrepareForSleep. A laptop sleeps many times while the program runs, and logind also sends PrepareForShutdown with the same boolean argument. Please cover both situations. Several sleeps in a row should give exactly one resume per return and none on the way down. A shutdown that is announced and then called off should give no resume, and the same watcher should still notice a later return from sleep.

The `announce` helper builds a signal on the login manager's path and interface, but its member is fixed to `PrepareForSleep`. A test can therefore choose the boolean and the sending connection, and nothing else. The existing test finishes with `QCOMPARE(resumed.count(), 1)`, so a single resume is the most it ever expects from a watcher.

That leaves two plausible faults unnoticed. A watcher that reports the first return and then goes quiet still satisfies a final count of 1. A watcher that subscribes too broadly, to any signal on the manager interface carrying a boolean, satisfies it as well, because no other member is ever sent. The second matters because logind's `PrepareForShutdown` has the same signature, and its `false` would look just like a wake-up. The class promises to report `PrepareForSleep(false)` and nothing more, so both expectations follow from what it already states.

For the helper, I give `announce` a third parameter for the member, defaulting to `PrepareForSleep`. Calls with two arguments then send the same message as before. A separate shutdown helper would repeat the path, the interface and the send check for the sake of one string. The boolean is named `goingToSleep`, which is wrong for a shutdown, so I rename it `goingDown`; arguments are positional, so no call is affected.

The new cases also need the login manager's connection, which today is opened, given its bus name and dropped inside one test function. Repeating that in each function is risky. The name is released only when the old connection really closes, and that probably happens a little after `disconnectFromBus` returns, so an immediate `registerService` in the next test could be refused. I prefer to open the connection and claim the name once in `initTestCase`, and to drop it in `cleanupTestCase` before the bus is killed. Each test then gets the connection by its name, `login1`. Both `QVERIFY` checks on it move along, so a failed setup still shows, now before any test runs.

The order inside `initTestCase` needs a look. The connection goes to `m_address` directly, not through the system bus, so claiming the name does not use up Qt's first look at `DBUS_SYSTEM_BUS_ADDRESS`. I still place it after the `qputenv` call. The existing test must also stop disconnecting `login1` at its end, or later tests would be handed a dead connection; it keeps disconnecting `stranger`, which belongs to it alone.

The repeated-sleep test runs three cycles on one watcher. In cycle 2, after `true` and a 300 ms wait, the count must still be 1; after `false` it must reach 2, and it must still be 2 after another 100 ms. A watcher that only ever reports once passes the present final check with its count of 1, but fails here in cycle 2, when `resumed.wait(5000)` runs out. One that reports twice per return shows 2 where cycle 1 expects 1. The wait after `true` also keeps a resume sent on the way down from being mistaken for the return.

The shutdown test sends `PrepareForShutdown` with `true` and then `false`, waits 300 ms and expects a count of 0. Under the present helper this input cannot be expressed at all: `announce(manager, false)` always produces `PrepareForSleep`, which is a real return. A count of 0 alone would also come from a watcher that hears nothing, so the test then announces a sleep and its end to the same watcher and expects exactly 1. That separates ignoring the shutdown from being deaf.

Each new test creates its own watcher and spy, so counts start at 0 whatever ran before, and each checks `isListening()` first, so a lost subscription is reported as such and not as a missing resume. The fixed waits add a couple of seconds at most to the run, which is the price of proving that a signal does not arrive.

@@ -16,11 +16,13 @@
     QProcess m_bus;
     QString m_address;
 
-    static void announce(QDBusConnection &manager, bool goingToSleep) {
+    // logind announces its shutdowns with the same argument as its sleeps.
+    static void announce(QDBusConnection &manager, bool goingDown,
+                         const QString &member = QStringLiteral("PrepareForSleep")) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                          QStringLiteral("org.freedesktop.login1.Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
-        signal << goingToSleep;
+                                                         member);
+        signal << goingDown;
         QVERIFY(manager.send(signal));
     }
 
@@ -34,17 +36,20 @@
         QVERIFY(!m_address.isEmpty());
         // Read by Qt when the system bus is first asked for.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
+        // Held for the whole run: each test speaks as the login manager.
+        QDBusConnection manager = QDBusConnection::connectToBus(m_address, QStringLiteral("login1"));
+        QVERIFY(manager.isConnected());
+        QVERIFY(manager.registerService(QStringLiteral("org.freedesktop.login1")));
     }
 
     void cleanupTestCase() {
+        QDBusConnection::disconnectFromBus(QStringLiteral("login1"));
         m_bus.kill();
         m_bus.waitForFinished(5000);
     }
 
     void onlyTheAnnouncedReturnIsAResume() {
-        QDBusConnection manager = QDBusConnection::connectToBus(m_address, QStringLiteral("login1"));
-        QVERIFY(manager.isConnected());
-        QVERIFY(manager.registerService(QStringLiteral("org.freedesktop.login1")));
+        QDBusConnection manager(QStringLiteral("login1"));
 
         SystemResumeWatcher watcher;
         QVERIFY(watcher.isListening());
@@ -64,7 +69,41 @@
         QTest::qWait(300);
         QCOMPARE(resumed.count(), 1);
         QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("login1"));
+    }
+
+    void eachSleepEndsInOneResume() {
+        QDBusConnection manager(QStringLiteral("login1"));
+        SystemResumeWatcher watcher;
+        QVERIFY(watcher.isListening());
+        QSignalSpy resumed(&watcher, &SystemResumeWatcher::resumed);
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            announce(manager, true);
+            QTest::qWait(300);
+            QCOMPARE(resumed.count(), cycle - 1); // going to sleep again
+            announce(manager, false);
+            QVERIFY(resumed.wait(5000));
+            QTest::qWait(100);
+            QCOMPARE(resumed.count(), cycle);
+        }
+    }
+
+    void aShutdownCalledOffIsNoResume() {
+        const QString shutdown = QStringLiteral("PrepareForShutdown");
+        QDBusConnection manager(QStringLiteral("login1"));
+        SystemResumeWatcher watcher;
+        QVERIFY(watcher.isListening());
+        QSignalSpy resumed(&watcher, &SystemResumeWatcher::resumed);
+        announce(manager, true, shutdown);
+        announce(manager, false, shutdown);
+        QTest::qWait(300);
+        QCOMPARE(resumed.count(), 0);
+
+        // Not for want of hearing: a return from sleep is still noticed.
+        announce(manager, true);
+        announce(manager, false);
+        QVERIFY(resumed.wait(5000));
+        QTest::qWait(100);
+        QCOMPARE(resumed.count(), 1);
     }
 };
 
